The companion tests check RTFPosition against a single sample text. Its per-character check also passes for any offset that lands on a backslash, so an offset pointing at a colour code instead of the character goes unnoticed.

Run the position check on several texts: empty, only line breaks, a blank-only line coloured across a break, and text that looks like RTF codes. At ASCII characters other than tabs, require the exact character or its escape. Also cover positions past the end, line marks that must stay whole, line counts, indents and line starts on these texts, and rtfBodyStart with and without "\deflang".

RtfPositionAgreesWithTextForEveryPosition is the strongest test of RTFPosition here, but it builds one text, colours two characters of it and walks that text only. Several situations the helpers must handle never reach the walk: an empty box, a text made of nothing but line breaks, a text that ends in a break, and a colour that runs over a line break. Those are the places where offsets and line starts coincide or where a code sits next to a line mark, so they are where a scanning mistake is most likely.

The second weakness is in the character check itself. When rtf.mid(cold, 1) is a backslash, the expression substitutes text.mid(p, 1) and then compares it with text.mid(p, 1). That comparison cannot fail. The branch is meant for escaped characters such as the brace in "{x}", but it applies to every character.

Position 2 of the existing text shows the effect. The character there is "i", and it is the first coloured one. If RTFPosition returned the offset of the colour code before it, the RTF would have a backslash at that offset, and the present check would compare "i" with "i" and pass. The header promises the offset of the character, so this should fail. With the new check the expected string for "i" is just "i", and a backslash at the offset does not match it.

For braces and backslashes the expected string becomes the backslash followed by the character, and I compare as many characters of the RTF as that string has. At position 5 of the same text the character is "{", so the check wants a backslash and then the brace. Tabs and characters outside ASCII stay excluded by the existing condition, because their spelling in the RTF is a matter of the dialect and this test should not fix it.

I also want to know that an offset at a line end does not fall inside the mark. The line number alone cannot show that, so I count the marks from the offset onwards. At position 8, the end of the first line, line is 1 and the box has four lines. All four marks must still follow, and NumberOfLinesIn adds one, so the expected value is 4 - 1 + 2 = 5. An offset one character into the mark would lose its backslash, leave three whole marks and give 4. I apply this only where snapped equals p, because between \r and \n there is no character to point at, and the header does not spell out which offset such a position gets.

Past the end, the header says RTFPosition returns where the last line mark begins. That is the same place as the end of the last line, so the position five beyond the text must give the same offset as text.size(). I compare only the two offsets. The line start values for a position that no line holds are not clearly specified, and I prefer not to pin them.

For the structure I considered a parameterised test, which would also avoid indenting the long loop again. It would change the name under which the test runs, though, and a filter or a build script may depend on that name. Turning the body into a static function that takes one sample keeps the loop as it is, and a short test with the old name calls it for each sample. SCOPED_TRACE puts the sample's text into a failure, because the position alone would no longer identify the case.

The samples sit beside rtfOf with the range to colour. The original text stays first with the same range of two characters from position 2, so its coverage is kept. The blank-only sample colours seven characters from position 2, which covers two blanks, the CR LF pair, two more blanks and the "a". The sample beginning with "\par" contains names of codes as plain text, so the RTF must escape them and no helper may take them for marks or colours. An empty range skips the colouring, because setting a colour on an empty selection is not what these cases are about.

The line helpers deserve the same texts. NumberOfLinesIn must give the number of line breaks plus two, since each break has one mark, the box has a closing one, and the function adds one. For WhiteSpace I count the leading blanks of lineText and compare. On the blank-only line that means 4, even though the colour starts after the second blank. For GoToLine I turn the 1-based position in the body into an offset in the whole RTF and check that exactly the marks of the earlier lines precede it.

rtfBodyStart is used only to prepare a body for GoToLine, so neither of its documented outcomes is checked directly. A handwritten string with blanks before "\deflang" pins the first: the result must be the offset of the "x" that follows the first blank after that code, not after an earlier blank. A string without "\deflang" must give -1.

What I leave alone is GoToLine for the index directly after the last line. The RTF has a closing mark there, and the header does not say clearly whether the remainder counts as a line. The existing check with index 99 covers the case that is certain. The new expectations rest on the comments in the header or on relations the file already relies on, so they should hold for the helpers as they are.

@@ -17,6 +17,26 @@
     RichTextBox b;
     b.setText(text);
     return b.TextRTF();
+}
+
+// A text for the box and the range of it that is coloured.
+struct Sample { QString text; qsizetype from, length; };
+
+const Sample samples[] = {
+    {QStringLiteral("  if {x}\r\n\r\n\tcaf\xe9 \\par z\r\nend"), 2, 2},
+    {QString(), 0, 0},
+    {QStringLiteral("\r\n\r\n"), 0, 0},           // nothing but line breaks
+    {QStringLiteral("    \r\n  a\\b\r\n"), 2, 7}, // colour across a break, a break at the end
+    {QStringLiteral("\\par\r\n\\cf1 {}"), 0, 6},  // text that looks like codes
+};
+
+void fill(RichTextBox &b, const Sample &s)
+{
+    b.setText(s.text);
+    if (s.length > 0) {
+        b.setSelection(s.from, s.length);
+        b.setSelColor(0xFF);
+    }
 }
 } // namespace
 
@@ -47,15 +67,16 @@
     EXPECT_EQ(NumberOfLinesIn(rtfOf("a\r\nb")), 3);
     EXPECT_EQ(NumberOfLinesIn(rtfOf("x\\par y \\pard")), 2);
     EXPECT_EQ(NumberOfLinesIn(QStringLiteral("\\pard a\\par b")), 2);
+    for (const Sample &s : samples)
+        EXPECT_EQ(NumberOfLinesIn(rtfOf(s.text)), s.text.count(u'\n') + 2) << s.text.toStdString();
 }
 
-TEST(Companion, RtfPositionAgreesWithTextForEveryPosition)
+// Compares RTFPosition with the text of one sample, at every position and past the end.
+static void checkPositions(const Sample &s)
 {
-    const QString text = QStringLiteral("  if {x}\r\n\r\n\tcaf\xe9 \\par z\r\nend");
+    const QString text = s.text;
     RichTextBox b;
-    b.setText(text);
-    b.setSelection(2, 2);
-    b.setSelColor(0xFF);
+    fill(b, s);
     const QString rtf = b.TextRTF();
     // These carry the last line start from call to call, so a warm search can resume there; the
     // cold pair starts from zero for each position.
@@ -75,8 +96,27 @@
         const qsizetype snapped = (p > 0 && text[p - 1] == u'\r') ? p - 1 : p;
         EXPECT_EQ(line, b.lineOfPosition(snapped) + 1) << p;
         EXPECT_EQ(coldText, b.lineStart(line - 1)) << p;
-        if (p < text.size() && text[p] != u'\r' && text[p] != u'\n' && text[p] != u'\t' && text[p].unicode() < 128)
-            EXPECT_EQ(rtf.mid(cold, 1) == QStringLiteral("\\") ? text.mid(p, 1) : rtf.mid(cold, 1), text.mid(p, 1)) << p;
+        // The offset does not split a line mark: this line's mark and all later ones follow it.
+        if (snapped == p)
+            EXPECT_EQ(NumberOfLinesIn(rtf.mid(cold)), b.lineCount() - line + 2) << p;
+        if (p < text.size() && text[p] != u'\r' && text[p] != u'\n' && text[p] != u'\t' && text[p].unicode() < 128) {
+            // Braces and backslashes are escaped; the other characters stand as they are.
+            const bool escaped = text[p] == u'{' || text[p] == u'}' || text[p] == u'\\';
+            const QString want = (escaped ? QStringLiteral("\\") : QString()) + text[p];
+            EXPECT_EQ(rtf.mid(cold, want.size()), want) << p;
+        }
+    }
+    // Past the end the last line mark is the answer, as it is at the end.
+    qsizetype endRtf = 0, endText = 0, pastRtf = 0, pastText = 0;
+    EXPECT_EQ(RTFPosition(rtf, text.size() + 5, pastRtf, pastText),
+              RTFPosition(rtf, text.size(), endRtf, endText));
+}
+
+TEST(Companion, RtfPositionAgreesWithTextForEveryPosition)
+{
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.text.toStdString());
+        checkPositions(s);
     }
 }
 
@@ -96,6 +136,10 @@
     EXPECT_EQ(WhiteSpace(rtf, 4), 2);
     EXPECT_EQ(WhiteSpace(rtf, 9), 0);
 
+    // Blanks before \deflang do not start the body, and without \deflang there is none.
+    const QString byHand = QStringLiteral("{\\rtf1 {\\fonttbl a b;}\\deflang1033\\pard x\\par }");
+    EXPECT_EQ(rtfBodyStart(byHand), byHand.indexOf(u'x'));
+    EXPECT_EQ(rtfBodyStart(QStringLiteral("{\\rtf1 a\\par }")), -1);
     const QString body = rtf.mid(rtfBodyStart(rtf));
     EXPECT_EQ(GoToLine(body, 0), 1);
     for (int line = 1; line < 4; ++line) {
@@ -107,3 +151,24 @@
     }
     EXPECT_EQ(GoToLine(body, 99), body.size() + 1);
 }
+
+TEST(Companion, IndentsAndLineStartsAgreeWithTextOnSamples)
+{
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.text.toStdString());
+        RichTextBox b;
+        fill(b, s);
+        const QString rtf = b.TextRTF();
+        const qsizetype start = rtfBodyStart(rtf);
+        for (qsizetype line = 0; line < b.lineCount(); ++line) {
+            const QString text = b.lineText(line);
+            qsizetype blanks = 0;
+            while (blanks < text.size() && text[blanks] == u' ')
+                ++blanks;
+            EXPECT_EQ(WhiteSpace(rtf, line + 1), blanks) << line;
+            // Just the marks of the earlier lines come before the line.
+            const qsizetype lineRtf = start + GoToLine(rtf.mid(start), line) - 1;
+            EXPECT_EQ(NumberOfLinesIn(rtf.left(lineRtf)), line + 1) << line;
+        }
+    }
+}
